The scripted user keeps what it knows about each step verb in several separate lists: which verbs exist, which take a control id, which fail without a control, and which keep the leading blanks of their text. The parser holds some of these lists and RunStep holds another, as negated name comparisons. A new verb therefore has to be entered consistently in all of them, and a missed one gives a misleading failure or a trimmed text. Please describe these properties of a verb in one place that both sides use. Existing scripts must parse and run as they do today, with the same messages.

The properties of a verb are spread over four expressions. In LoadUserScript, verbsWithId names the eight verbs followed by a control id, and known names the four without one: answer, shot, sleep and import. A later condition names type, paste, set and expect, whose text must not be trimmed again. In RunStep, needsItem names the five verbs that can do without a control. Nothing ties these lists together except that somebody once wrote them to agree.

Two of the lists are negations, so a verb that is missing from them silently gets a default. Suppose I add a verb without an id, put it into known and write its branch in RunStep, but overlook needsItem. Its s.id stays 0, so item comes from GetFocus. When no control has the focus, the step fails with "no control 0", although it never wanted a control. The trimming condition has the same weakness: a new verb that carries text loses its leading blanks unless somebody remembers to name it there.

I want one table, kVerbs, with a row per verb and three properties: takesId, needsControl and keepsBlanks. FindVerb looks a name up and returns the row, or null for a name the table lacks. That one lookup replaces both known and the loop over verbsWithId, because a verb is known exactly when it has a row. Since a row carries all three properties, whoever adds a verb sees each of them in the neighbouring rows and has to think about it.

Step then holds a pointer to its row instead of a copy of the name. The alternative is to keep the string and call FindVerb again in RunStep, but that would need a second answer to the question of an unknown name, which the parser has already settled. The rows are constants at namespace scope, so the pointers stay valid for as long as the steps exist. The steps are probably built only in LoadUserScript, which refuses a line whose lookup gives null before it stores anything, so RunStep can dereference the pointer without a check.

I considered going further and giving each row a function to run, so that the comparisons in RunStep disappear as well. That would move the body of every verb into a function of its own, and those bodies share item, id and the early returns through Fail. The duplication I am after is in the properties, not in the dispatch, so RunStep keeps comparing names. It takes the name from the row into v, and the branches that test v read as before.

The line `type 1001  hi`, with two blanks before hi, shows the text verbs. At present the loop sets withId, s.id becomes 1001, and s.arg is everything after the one separating blank, which is " hi". The condition then finds type among its exceptions and leaves the blank alone. With the table, the row for type has takesId and keepsBlanks set, so the same id is read and the same " hi" is kept. For `select 1008  0 2` the text is first " 0 2" and is trimmed to "0 2" both ways, because select does not keep blanks.

The verb key is the one to get right, since it is the only verb that takes an id and yet does not need a control. Today it is in verbsWithId and also among the exceptions of needsItem. Its row therefore has takesId true and needsControl false, and `key 0 RETURN` still goes past the control check when nothing has the focus. A simpler table with a single property for both questions would break exactly this case, which is why they stay separate.

The word dialog needs care as well. It is no step: it opens a block, and it is compared before the unknown-verb check. I keep that order and leave dialog out of the table, with a comment saying so. The first word of the line now goes into a local called name, and the Step is created after the dialog branch, where it is first needed. Line numbers do not change, because s.line is still taken from lineNo for the same line.

An unknown verb must go on stopping the load with the same message and a false result, because faxsim returns 2 in that case. FindVerb compares a std::wstring with each name by ==, as the loop does now, so case still matters and `Click` is still refused. The helper must not borrow a comparison that ignores case, as that would quietly accept scripts that are errors today.

A test should pin down the combinations rather than the table itself. One script can type a text with a leading blank and expect it back with the blank, select lines with extra blanks before the numbers, and press a key with id 0. A second one with a misspelt verb should make LoadUserScript return false. A step such as `click 9999` on a dialog without that control should still count one failure with "no control 9999".

@@ -19,10 +19,41 @@
 
 namespace {
 
+// What the parser and RunStep have to know about a verb; the action itself is in RunStep.
+struct Verb {
+    const wchar_t* name;
+    bool takesId;       // the first word after the verb is a control id
+    bool needsControl;  // the step fails when there is no such control
+    bool keepsBlanks;   // the text after the id keeps its leading blanks
+};
+// "dialog" is not listed: it opens a block and is not a step of one.
+const Verb kVerbs[] = {
+    // name, takesId, needsControl, keepsBlanks
+    {L"type", true, true, true},
+    {L"paste", true, true, true},
+    {L"set", true, true, true},
+    {L"expect", true, true, true},
+    {L"click", true, true, false},
+    {L"focus", true, true, false},
+    {L"select", true, true, false},
+    {L"key", true, false, false},
+    {L"answer", false, false, false},
+    {L"shot", false, false, false},
+    {L"sleep", false, false, false},
+    {L"import", false, false, false},
+};
+
+// The match is exact, case included; a name not in the table gives null.
+const Verb* FindVerb(const std::wstring& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 // One script line: the verb, the control id (0 picks whichever control has the focus), the text
 // after it, and the line number that failure messages quote.
 struct Step {
-    std::wstring verb;
+    const Verb* verb = nullptr;  // a row of kVerbs
     int id = 0;
     std::wstring arg;
     int line = 0;
@@ -235,12 +266,10 @@
 }
 
 void RunStep(HWND dialog, const Step& s) {
-    // With id 0 the focused control is used; every verb except answer, shot, key, sleep and import
-    // needs a control and fails without one.
+    // With id 0 the focused control is used; a verb that needs a control fails without one.
     HWND item = s.id ? GetDlgItem(dialog, s.id) : GetFocus();
-    const std::wstring& v = s.verb;
-    bool needsItem = v != L"answer" && v != L"shot" && v != L"key" && v != L"sleep" && v != L"import";
-    if (needsItem && !item) return Fail(s, L"no control " + std::to_wstring(s.id));
+    const std::wstring v = s.verb->name;
+    if (s.verb->needsControl && !item) return Fail(s, L"no control " + std::to_wstring(s.id));
     int id = item ? GetDlgCtrlID(item) : 0;  // id 0: the control with the focus
     if (v == L"type") {
         TypeText(dialog, id, s.arg.c_str());
@@ -363,7 +392,6 @@
     std::wstring text(units, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], units);
 
-    const wchar_t* verbsWithId[] = {L"type", L"paste", L"set", L"click", L"focus", L"select", L"key", L"expect"};
     int lineNo = 0;
     size_t at = 0;
     Block* current = nullptr;
@@ -377,28 +405,26 @@
         ++lineNo;
         if (line.empty() || line[0] == L'#') continue;
         size_t sp = line.find_first_of(L" \t");
-        Step s;
-        s.line = lineNo;
-        s.verb = line.substr(0, sp);
+        std::wstring name = line.substr(0, sp);
         std::wstring rest = sp == std::wstring::npos ? L"" : Trim(line.substr(sp));
         // Each "dialog" line opens a new block, even one that stays empty; a rest starting with
         // "nested" marks it for nested dialogs only.
-        if (s.verb == L"dialog") {
+        if (name == L"dialog") {
             g_blocks.emplace_back();
             current = &g_blocks.back();
             current->nestedOnly = rest.compare(0, 6, L"nested") == 0;
             continue;
         }
-        // Verbs without an id take the rest of the line, already trimmed, as their argument.
-        bool known = s.verb == L"answer" || s.verb == L"shot" || s.verb == L"sleep" || s.verb == L"import";
-        bool withId = false;
-        for (const wchar_t* v : verbsWithId) withId = withId || s.verb == v;
+        Step s;
+        s.line = lineNo;
+        s.verb = FindVerb(name);
         // An unknown verb stops the load with false, so none of the script runs.
-        if (!known && !withId) {
+        if (!s.verb) {
             fwprintf(stderr, L"faxsim: script line %d: unknown step\n", lineNo);
             return false;
         }
-        if (withId) {
+        // Verbs without an id take the rest of the line, already trimmed, as their argument.
+        if (s.verb->takesId) {
             size_t sp2 = rest.find_first_of(L" \t");
             // _wtoi gives 0 for a missing or non-numeric id, which then means the focused control.
             s.id = _wtoi(rest.substr(0, sp2).c_str());
@@ -406,7 +432,7 @@
             s.arg = sp2 == std::wstring::npos ? L"" : rest.substr(sp2 + 1);
             // The text verbs keep everything after the single separating blank: "type 1001  hi"
             // gives " hi". Trailing blanks are already gone because the whole line was trimmed.
-            if (s.verb != L"type" && s.verb != L"paste" && s.verb != L"set" && s.verb != L"expect") s.arg = Trim(s.arg);
+            if (!s.verb->keepsBlanks) s.arg = Trim(s.arg);
         } else {
             s.arg = rest;
         }
